The tests of the current link check only parts of it. After a city or the connected box from the box list becomes the link, they look at one key of the request head, so a head that carries both stbId and areaId passes. isLinkBox() is also often left unchecked. Wherever these tests settle what the phone is bound to, the link, isLinkBox() and the head should be checked together. Please also cover replacing one kind of link directly with another, and the head that history/add requests go out with as the link changes.

The link is what the phone is bound to: a box, a city or nothing. Three readings of the manager describe it. getCurLMQLink() gives the type and id, isLinkBox() says whether it is a box, and getReqHead() carries the id to the server as stbId for a box and as areaId otherwise. A test of a link change is only complete when it shows that all three agree.

Most of the present checks stop short of that. The box list test expects a box link with id 2 and getReqHead()["stbId"] equal to 2, but it never asks whether areaId has gone. The test with the earlier chosen city expects areaId 40 and never asks about stbId. The first launch test does the same with areaId 0. None of these three looks at isLinkBox().

Only the table of login replies does the full job. It compares isLinkBox() with the case's type and then branches to check that one key is present and the other absent. That is the right standard, but it is written out inside one loop, so the other tests cannot use it and have each settled for less.

Take the box list case with a head that wrongly holds stbId 2 and areaId 7. Under the present lines, getReqHead()["stbId"] equals 2 and the test passes, although the request names both a box and a city. Under the new lines the same head fails, with a message saying that areaId stands beside stbId, followed by the head itself. With a correct head that holds stbId 2 and no areaId, both versions pass.

I put the rule for the head into a free function, headNames, which takes any head plus the expected type and id. The fixture class gets linkIs, which compares the live link and isLinkBox() and then hands getReqHead() to headNames. The split matters because a head also exists inside a request that has already gone out, and I want to judge that one by the same rule without going through the manager again.

Both return testing::AssertionResult instead of running EXPECT macros themselves. A void helper full of EXPECT lines would report failures at its own line numbers, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure points at the calling test, and the message says which of the readings is wrong.

I leave the link's name out of linkIs on purpose. Where a test already compares strData() it keeps doing so right beside the new call. When a city is chosen with nothing linked, the existing comment says only the id changes, so a name parameter would force me to state something there that the test does not establish. That case becomes type None with id 41, and the head must carry areaId 41. It also shows why the rule uses the link's id for None as well, rather than a fixed 0.

The disconnect test needs care. It reads its results through a link pointer fetched after the first disconnect, and so it also proves that the object is changed in place. linkIs fetches the link again, so replacing those reads alone would quietly lose that proof. I therefore keep the strData() reads on the old pointer and finish by comparing getCurLMQLink() with it. The last disconnect, which so far checks only the type, now also checks the id, the empty name and the head.

The test of the box number already links a city whose id is 12, the same number as the box, and expects that isStbidOfLink() is false. This is also the input where a mix-up in the head is hardest to notice, because the number is right under either key. Checking the link there costs one line and makes sure the 12 travels as areaId and not as stbId.

Beyond sharpening the existing cases, direct replacement deserves a test of its own. The new test goes through no link, box 12, box 13 and city 12, and sets each of them after each different one. This gives twelve ordered pairs, including box to box and box to city with the same number. A flag or key left over from the previous link is the obvious mistake here, and a single path through the states would catch only some of its forms.

The same loop checks what else setCurLMQLink promises. LMQManager documents that the call empties the album list and posts nothing, so each pair adds one photo before the change and expects an empty list after it. The "needu_data_pdate" notification is counted across the whole run and must stay at 0 once the main loop has run. I do not make a claim about the upload queue, because getTPhotoArray() fills an empty queue from the store again when a box number is set, so a plain emptiness check would mislead.

The third gap is between the head the manager can build and the head that actually leaves. A head prepared once and reused would pass every getReqHead() check and still send the wrong box. Play history is a convenient request for this, since addLocalPH sends history/add at once. The new test sends the same record with no link, with box 12, with city 40, after city 41 is chosen, and after a disconnect, and judges each sent head with headNames.

For example, once city 40 has been linked after box 12, the sent head must have areaId 40 and no stbId; a stale head would still show stbId 12 and fail. Each request is answered before the next one goes out, so nothing depends on how requests in flight are handled. The test moves no clock, so no tick adds a box/list request in between, and the total must be six: the login and five records.

All of this stays within the test file and needs no new include, because gtest, the JSON library and the link model are already there. No expectation is given up: whatever the replaced lines compared is compared by linkIs or by a line next to it. The new expectations rest on the documented behaviour of the manager and on what the login table already demands of the head, so they should hold for the program as it is.

@@ -60,9 +60,37 @@
     Json userInfo;
 };
 
+// Whether a request head names this link and no other: a box by its id under stbId, a city or no
+// link by the link's id under areaId, and never both keys at once.
+testing::AssertionResult headNames(const Json& head, LMQLinkType type, std::int64_t id)
+{
+    const std::string key = type == LMQLinkTypeBox ? "stbId" : "areaId";
+    const std::string other = type == LMQLinkTypeBox ? "areaId" : "stbId";
+    if (!head.contains(key) || head.at(key) != Json(id))
+        return testing::AssertionFailure() << key << " is not " << id << " in the head " << head.dump();
+    if (head.contains(other))
+        return testing::AssertionFailure() << other << " stands beside " << key << " in the head " << head.dump();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
-class LMQManagerTest : public test::ManagerFixture {};
+class LMQManagerTest : public test::ManagerFixture {
+protected:
+    // Whether the phone is bound to this link by every reading of the manager: the live link object,
+    // isLinkBox() and the request head. The link's name is left to the tests.
+    testing::AssertionResult linkIs(LMQLinkType type, std::int64_t id) const
+    {
+        const auto link = manager->getCurLMQLink();
+        if (link->linkType() != type || link->deviceID() != id) {
+            return testing::AssertionFailure() << "the link has type " << link->linkType() << " and id "
+                                               << link->deviceID() << ", not type " << type << " and id " << id;
+        }
+        if (manager->isLinkBox() != (type == LMQLinkTypeBox))
+            return testing::AssertionFailure() << "isLinkBox() does not fit a link of type " << type;
+        return headNames(manager->getReqHead(), type, id);
+    }
+};
 
 // Starting the manager runs its first tick. That moves the login state to 1 and sends user/add as
 // the only request, with uid 0 because no uid is stored yet.
@@ -128,9 +156,7 @@
     ASSERT_EQ(manager->conditions().size(), 1u);
     EXPECT_EQ(manager->conditions()[0]->name(), "点播");
     EXPECT_EQ(manager->conditions()[0]->source(), "vod");
-    EXPECT_EQ(manager->getCurLMQLink()->linkType(), LMQLinkTypeNone);
-    EXPECT_EQ(manager->getCurLMQLink()->deviceID(), 0);
-    EXPECT_EQ(manager->getReqHead()["areaId"], 0);
+    EXPECT_TRUE(linkIs(LMQLinkTypeNone, 0));
     EXPECT_EQ(manager->getReqHead()["uid"], 5);
 
     // The box list flag is 0 right after login. The next tick sends box/list with an empty body
@@ -184,21 +210,8 @@
         startManager();
         answer(fake->count() - 1, c.reply);
         EXPECT_EQ(manager->loginState(), 2);
-        auto link = manager->getCurLMQLink();
-        EXPECT_EQ(link->linkType(), c.type);
-        EXPECT_EQ(link->deviceID(), c.id);
-        EXPECT_EQ(link->strData(), c.name);
-        EXPECT_EQ(manager->isLinkBox(), c.type == LMQLinkTypeBox);
-        Json head = manager->getReqHead();
-        // With a box linked, the head carries stbId and no areaId. Otherwise it carries areaId 0
-        // and no stbId.
-        if (c.type == LMQLinkTypeBox) {
-            EXPECT_EQ(head["stbId"], c.id);
-            EXPECT_FALSE(head.contains("areaId"));
-        } else {
-            EXPECT_EQ(head["areaId"], 0);
-            EXPECT_FALSE(head.contains("stbId"));
-        }
+        EXPECT_TRUE(linkIs(c.type, c.id));
+        EXPECT_EQ(manager->getCurLMQLink()->strData(), c.name);
         stopManager();
     }
     // The text uid of the last case was not taken: the earlier 5 stands.
@@ -219,11 +232,8 @@
 
     EXPECT_EQ(manager->areaId(), 40);
     EXPECT_EQ(manager->areaName(), "崂山区");
-    auto link = manager->getCurLMQLink();
-    EXPECT_EQ(link->linkType(), LMQLinkTypeArea);
-    EXPECT_EQ(link->deviceID(), 40);
-    EXPECT_EQ(link->strData(), "崂山区");
-    EXPECT_EQ(manager->getReqHead()["areaId"], 40);
+    EXPECT_TRUE(linkIs(LMQLinkTypeArea, 40));
+    EXPECT_EQ(manager->getCurLMQLink()->strData(), "崂山区");
 }
 
 // State codes seen here: 1 in flight, 2 logged in, 3 after a failed request, 4 after an unusable
@@ -351,12 +361,9 @@
     logInWithBoxes(boxes);
 
     EXPECT_EQ(idsOf(manager->getBoxArray()), (std::vector<std::int64_t> { 3, 2, 1 }));
-    auto link = manager->getCurLMQLink();
-    EXPECT_EQ(link->linkType(), LMQLinkTypeBox);
-    EXPECT_EQ(link->deviceID(), 2);
-    EXPECT_EQ(link->strData(), "B");
+    EXPECT_TRUE(linkIs(LMQLinkTypeBox, 2));
+    EXPECT_EQ(manager->getCurLMQLink()->strData(), "B");
     EXPECT_EQ(manager->getLinkBoxName(), "B");
-    EXPECT_EQ(manager->getReqHead()["stbId"], 2);
 
     // Loaded is final: no second fetch.
     tick();
@@ -488,7 +495,7 @@
     EXPECT_EQ(listed[2]->name(), "A2");
     EXPECT_EQ(listed[2]->qrcode_id(), "SKARVO-STB:1");
     EXPECT_EQ(listed[1]->name(), "B2");
-    EXPECT_EQ(manager->getCurLMQLink()->deviceID(), 2); // the last one marked connected
+    EXPECT_TRUE(linkIs(LMQLinkTypeBox, 2)); // the last one marked connected
     EXPECT_EQ(manager->getCurLMQLink()->strData(), "B2");
 }
 
@@ -550,6 +557,7 @@
     EXPECT_FALSE(manager->isStbidOfLink());
     EXPECT_EQ(manager->stbid(), "86001012");
     manager->setCurLMQLink(LMQLinkTypeArea, 0, 12, "崂山区");
+    EXPECT_TRUE(linkIs(LMQLinkTypeArea, 12));
     EXPECT_FALSE(manager->isStbidOfLink()) << "a city with the box's number is no box";
     manager->setCurLMQLink(LMQLinkTypeBox, 0, 12, "客厅");
     EXPECT_TRUE(manager->isStbidOfLink());
@@ -557,6 +565,48 @@
     EXPECT_FALSE(manager->isStbidOfLink());
 }
 
+// Whatever the phone was bound to, setCurLMQLink leaves nothing of it: the link, isLinkBox() and
+// the head name the new link alone. The live object stays the same one, the album list is emptied
+// and nothing is posted.
+TEST_F(LMQManagerTest, EachLinkReplacesTheOneBeforeIt)
+{
+    struct Link {
+        const char* what;
+        LMQLinkType type;
+        std::int64_t id;
+        std::string name;
+    };
+    // The box and the city numbered 12 differ only in the kind of link.
+    const Link links[] = {
+        { "no link", LMQLinkTypeNone, 0, "" },
+        { "box 12", LMQLinkTypeBox, 12, "客厅" },
+        { "box 13", LMQLinkTypeBox, 13, "卧室" },
+        { "city 12", LMQLinkTypeArea, 12, "崂山区" },
+    };
+    Observed changed(LMQManager::kNeedUpdateDataNotification);
+    startManager();
+    const auto live = manager->getCurLMQLink();
+    for (const Link& before : links) {
+        for (const Link& after : links) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(std::string(before.what) + " -> " + after.what);
+            manager->setCurLMQLink(before.type, 0, before.id, before.name);
+            EXPECT_TRUE(linkIs(before.type, before.id));
+            manager->addPhotoItem(LMQPhotoItemModel::create());
+            ASSERT_EQ(manager->getPhotoArray().size(), 1u);
+
+            manager->setCurLMQLink(after.type, 0, after.id, after.name);
+            EXPECT_TRUE(linkIs(after.type, after.id));
+            EXPECT_EQ(manager->getCurLMQLink(), live);
+            EXPECT_EQ(live->strData(), after.name);
+            EXPECT_TRUE(manager->getPhotoArray().empty());
+        }
+    }
+    core::MainLoop::main().runPending();
+    EXPECT_EQ(changed.count, 0);
+}
+
 // disconnectLMQLink(1) falls back to the city from the login reply, or to None if there is none,
 // and empties the album photo array. Argument 0 always gives None. The link object fetched before
 // is changed in place.
@@ -567,22 +617,21 @@
     manager->addPhotoItem(LMQPhotoItemModel::create());
     manager->disconnectLMQLink(1); // no city known
     auto link = manager->getCurLMQLink();
-    EXPECT_EQ(link->linkType(), LMQLinkTypeNone);
-    EXPECT_EQ(link->deviceID(), 0);
+    EXPECT_TRUE(linkIs(LMQLinkTypeNone, 0));
     EXPECT_EQ(link->strData(), "");
-    EXPECT_FALSE(manager->isLinkBox());
     EXPECT_TRUE(manager->getPhotoArray().empty());
 
     answer(0, { { "uid", 5 }, { "areaId", 7 }, { "areaName", "市南区" } });
     manager->setCurLMQLink(LMQLinkTypeBox, 0, 12, "客厅");
+    EXPECT_TRUE(linkIs(LMQLinkTypeBox, 12));
     manager->disconnectLMQLink(1);
-    EXPECT_EQ(link->linkType(), LMQLinkTypeArea);
-    EXPECT_EQ(link->deviceID(), 7);
+    EXPECT_TRUE(linkIs(LMQLinkTypeArea, 7));
     EXPECT_EQ(link->strData(), "市南区");
-    EXPECT_EQ(manager->getReqHead()["areaId"], 7);
 
     manager->disconnectLMQLink(0);
-    EXPECT_EQ(link->linkType(), LMQLinkTypeNone);
+    EXPECT_TRUE(linkIs(LMQLinkTypeNone, 0));
+    EXPECT_EQ(link->strData(), "");
+    EXPECT_EQ(manager->getCurLMQLink(), link); // the same object all along
 }
 
 // With a box linked, a chosen city is saved and sets the area id, but the link stays and nothing
@@ -599,7 +648,7 @@
     core::MainLoop::main().runPending();
     EXPECT_EQ(changed.count, 0);
     EXPECT_EQ(manager->areaId(), 40);
-    EXPECT_EQ(manager->getCurLMQLink()->deviceID(), 12);
+    EXPECT_TRUE(linkIs(LMQLinkTypeBox, 12));
     EXPECT_EQ(defaults.integerForKey("user_set_cityid"), 40);
     EXPECT_EQ(defaults.stringForKey("user_set_cityname"), "崂山区");
     EXPECT_EQ(defaults.boolForKey("user_set_flag"), true);
@@ -610,10 +659,7 @@
     EXPECT_EQ(changed.count, 0); // posted on the main loop's next turn
     core::MainLoop::main().runPending();
     EXPECT_EQ(changed.count, 1);
-    auto link = manager->getCurLMQLink();
-    EXPECT_EQ(link->deviceID(), 41);
-    EXPECT_EQ(link->linkType(), LMQLinkTypeNone); // only the id changes
-    EXPECT_EQ(manager->getReqHead()["areaId"], 41);
+    EXPECT_TRUE(linkIs(LMQLinkTypeNone, 41)); // only the id changes
 }
 
 // The setting is saved under config_wifi and read back when the next manager starts.
@@ -664,6 +710,38 @@
     EXPECT_EQ(db.value("select count(*) from lmq_play_history where id='v101'"), "0");
 }
 
+// The head is made when a request is sent, so the same record sent again names the link of that
+// moment and nothing of the one before.
+TEST_F(LMQManagerTest, EachHistoryRequestNamesTheLinkOfItsMoment)
+{
+    startManager();
+    answer(0, { { "uid", 5 } });
+    auto record = LMQPlayHistoryItemModel::create();
+    record->setId("v1");
+    record->setSource("vod");
+    record->setTitle("Film");
+    // Sends the record, answers the request and returns the head it went out with.
+    auto sentHead = [&] {
+        manager->addLocalPH(record);
+        const std::size_t index = fake->count() - 1;
+        EXPECT_EQ(pathOf(index), "history/add");
+        Json head = sent(index)["head"];
+        answer(index, nullptr);
+        return head;
+    };
+
+    EXPECT_TRUE(headNames(sentHead(), LMQLinkTypeNone, 0));
+    manager->setCurLMQLink(LMQLinkTypeBox, 0, 12, "客厅");
+    EXPECT_TRUE(headNames(sentHead(), LMQLinkTypeBox, 12));
+    manager->setCurLMQLink(LMQLinkTypeArea, 0, 40, "崂山区");
+    EXPECT_TRUE(headNames(sentHead(), LMQLinkTypeArea, 40));
+    manager->setUserSet(41, "黄岛区");
+    EXPECT_TRUE(headNames(sentHead(), LMQLinkTypeArea, 41));
+    manager->disconnectLMQLink(0);
+    EXPECT_TRUE(headNames(sentHead(), LMQLinkTypeNone, 0));
+    EXPECT_EQ(fake->count(), 6u); // the login and five records
+}
+
 // The manager is destroyed before its login reply arrives. The reply and any later ticks store no
 // uid.
 TEST_F(LMQManagerTest, RepliesAfterTheManagerIsGoneAreDropped)
